The Gauss-Newton descent gives up as soon as no halving of a step lowers RSS, even when the Jacobian behind that step belongs to an earlier point, or to one merely near the start. Such a failure may say more about the old Jacobian than about the point reached, and the caller gets back constants that could still be improved. In that situation the descent should try again from the same point with a Jacobian worked out there, and stop if that fails too. The limit on steps stays, and descents whose steps all lower RSS should run as they do today.

When `lowered` is still false after the trials of a step, the loop breaks at once and returns `now` as it stands. It does not ask where `columns` came from. The scheduled renewal happens only when `(step + 1) % REFRESH_AFTER == 0`, and `REFRESH_AFTER` is 3, so the second and third steps of each group of three use a Jacobian from a point the descent has already left. The first group starts with the caller's columns, and the header allows those to belong to a point near the start. A poor step on such columns does not prove that the current point cannot be improved.

An example with one constant shows the cost. Suppose the simulated value is c squared, the single measured value is 24, and the descent stands at c = 5 with RSS 1. The true derivative there is 10, but suppose the old column holds 1. The Gauss-Newton step is then -1. With `MOST_HALVINGS` at 2, the trials are probably c = 4, 4.5 and 4.75, whose RSS values are 64, about 14.1 and about 2.07. None is below 1, so the present code returns c = 5. With the column worked out at c = 5 the step is -0.1, and c = 4.9 gives 24.01 and an RSS of 0.0001. The new code accepts that point and carries on from it.

I need to know whether the columns were worked out at the current point, so I keep a flag, `columns_here`. It starts false because the caller's columns carry no such guarantee. It becomes true after a renewal and false again after a step that lowers RSS, since that step moves the point. If a step fails while the flag is true, the descent ends as it does now. Each point therefore gets at most one renewal after a failure, and the retry cannot go round in circles.

The schedule needs a small change as well. If it kept using the loop index, a retry would use up an index, and the next scheduled renewal could come after a single successful step on fresh columns. I count the steps taken on the present columns instead and reset that count at each renewal. Without a failed step, the count reaches 3 at the same iterations where the modulo test is true today, so a descent whose steps all lower RSS renews its columns at the same points as before.

Two cases would waste evaluations. If the step that fails is the last of `MOST_STEPS`, nothing is left to use a new Jacobian, so I stop without computing one. If the caller's columns were already those of this point, the renewal may reproduce them exactly, and repeating the same step would fail again. Comparing the two sets for equality catches that. Forward-difference columns will normally differ from the central differences that `jacobian_columns` gives, and then the retry is worth making.

I considered renewing the Jacobian after every step, but that would add the cost of the differences to descents that already go well. More halvings would only shorten a step that may point the wrong way. Leaving recovery to the callers is also possible: the constant profile already follows one descent with another and then with `levenberg_marquardt`. That makes each caller repeat a decision for which the descent itself holds the needed facts.

A test should start from a point with deliberately poor columns, chosen so that no trial lowers RSS, and check that the result has a lower RSS than the start. A second test should pass columns that `jacobian_columns` gives at a point where the step fails, and check that the constants come back unchanged. A descent with successful steps throughout should give the same constants as before. I still have to check that no existing test counts evaluations after a failed step, because a retry adds some.

@@ -1,6 +1,7 @@
 #include "program_fit/gauss_newton.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "simulation/workspace.h"
 #include "program_fit/standard_errors.h"
@@ -9,10 +10,18 @@
 
 // Steps at the most; from a close start two or three suffice.
 constexpr int MOST_STEPS = 12;
-// Halvings of a step that does not lower RSS before the descent gives up.
+// Halvings of a step that does not lower RSS before the step is given up.
 constexpr int MOST_HALVINGS = 2;
-// After this many steps J is worked out at the current point.
+// After this many steps on one J it is worked out at the current point; so it is, too, when
+// a step on a J of another point is given up.
 constexpr int REFRESH_AFTER = 3;
+
+// The Jacobian's columns at the free constants' values.
+std::vector<std::vector<double>> columns_at(const FitSpace& space,
+                                            const std::vector<double>& free) {
+    const std::vector<double> x = point_of_constants(space, free);
+    return jacobian_columns(space, x.data());
+}
 
 }  // namespace
 
@@ -29,6 +38,10 @@
                              double converged) {
     Descent now{start, at_start, false};
     if (start.empty()) return now;
+    // Whether the columns were worked out at the current point: the caller's may be of one
+    // near the start.
+    bool columns_here = false;
+    int steps_on_columns = 0;
     for (int step = 0; step < MOST_STEPS; ++step) {
         std::vector<double> r(now.at.compared.size());
         for (std::size_t i = 0; i < r.size(); ++i)
@@ -52,10 +65,22 @@
                 lowered = true;
             }
         }
-        if (!lowered) break;
-        if ((step + 1) % REFRESH_AFTER == 0) {
-            const std::vector<double> x = point_of_constants(space, now.constants);
-            columns = jacobian_columns(space, x.data());
+        if (!lowered) {
+            // With the columns of this very point, or no step left, there is no more to try.
+            if (columns_here || step + 1 == MOST_STEPS) break;
+            std::vector<std::vector<double>> renewed = columns_at(space, now.constants);
+            // The same columns would only give the same step again.
+            if (renewed == columns) break;
+            columns = std::move(renewed);
+            columns_here = true;
+            steps_on_columns = 0;
+            continue;
+        }
+        columns_here = false;
+        if (++steps_on_columns == REFRESH_AFTER) {
+            columns = columns_at(space, now.constants);
+            columns_here = true;
+            steps_on_columns = 0;
         }
     }
     return now;
